The start-up benchmarks report a single averaged time per command, so one slow launch, such as a first start with cold file caches, shifts the result and can't be told apart from a general slowdown. Please also report the fastest, median, 95th-percentile and slowest run in milliseconds for each command that completes. The averaged time and the handling of failed runs should stay as they are.

recordRun calls timeToExit once per iteration and hands the result to state.SetIterationTime. The library accumulates these values and reports their average, and the individual times are gone once the loop moves on. For process launches that is a real loss, because their times are rarely spread evenly. A cold file cache or a busy scheduler produces a few long runs, and the average mixes them with the ordinary ones.

Take 200 runs, of which 199 last 4 ms and one lasts 400 ms. Today the reported time is 5.98 ms, which describes none of the runs and looks like a slowdown of almost half. With the new counters the time is still 5.98 ms, but min_ms, median_ms and p95_ms are 4 and max_ms is 400, so the outlier is obvious. For three runs of 2, 9 and 4 ms the average is 5 ms, while the counters give 2, 4, 9 and 9.

I collect the seconds in a vector inside recordRun, sort it after the loop and set state.counters. The library can compute a median itself when a benchmark is repeated, but that median is taken over the averages of whole repetitions, so a single slow launch remains hidden inside one of them. Keeping the times of the single runs answers the actual question. It also needs no new argument, and the commands that already go through recordRun gain the counters without changes of their own. The values are in milliseconds with the unit in the counter name, because a bare counter in seconds would be printed with a scaling suffix that is easy to misread.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a time that was really measured and needs no interpolation. With 200 runs the median is the 100th sorted value, the 95th percentile is the 190th and the maximum is the 200th. A single run gives rank 1 for all three. The rank would be 0 only for an empty vector, and the library runs at least one iteration, so a loop that finishes without a failure leaves at least one time. On a failure I return right after SkipWithError instead of breaking out of the loop, so that no percentiles are computed from a partial or empty set. The error text stays the same.

Appending to the vector happens after timeToExit has taken its measurement, so it doesn't affect the manual time, and sorting happens after the loop. What changes for a reader of the results is four extra counters per successful benchmark; a script that parses the output by column position would have to be checked. A test should pin down the rank for one, three and 200 times, and that a failing program still yields the error without counters.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,15 +47,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The time in milliseconds that the given percentage of the runs (1 to 100) did
+// not exceed, by nearest rank. The times are in seconds, sorted and not empty.
+double percentileMilliseconds(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1] * 1000;
+}
+
+// Runs the program once per iteration. Besides the average that the library
+// reports, the counters show how the single runs spread, so that one slow start
+// can be told from a program that has become slower.
 void recordRun(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = timeToExit(arguments);
         if (seconds < 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+
+    std::sort(times.begin(), times.end());
+    state.counters["min_ms"] = times.front() * 1000;
+    state.counters["median_ms"] = percentileMilliseconds(times, 50);
+    state.counters["p95_ms"] = percentileMilliseconds(times, 95);
+    state.counters["max_ms"] = percentileMilliseconds(times, 100);
 }
 
 void BM_CliPageJohn3(benchmark::State& state) {
